When a floating-point calculation fails its finiteness check, the report gives one fixed sentence, whatever went wrong. It should also say whether the result was not a number, plus infinity or minus infinity, because the program ends there and the report is the only clue.

Today `checked(double)` throws a `RuntimeError` with the same text for any value that fails `std::isfinite`. A NaN from an invalid operation and an infinity from an overflow or a division by zero therefore produce identical reports. The value is at hand when the exception is built, but the message ignores it. Since nothing in the program traps this error and the program ends after the report, the distinction is lost for good. In the ring calculation, `checked(FullSize / (numericValue(rings_.shade.entry(2)) + 1.0))`, an entry of "-1" makes the divisor zero, and a report that mentions an infinity would point towards that entry much faster.

I keep the existing sentence as the start of the message and append the kind of result in parentheses. A small helper, `nonFiniteKind`, chooses the wording. Printing the value with `QString::number` would be shorter, but it would put "nan" or "inf" into a Bulgarian sentence. I also don't want to name the cause, such as division by zero: `checked` receives only the finished result, and an infinity looks the same whether it came from an overflow or a zero divisor. The floating-point status flags could tell more, but they may hold traces of earlier operations, so I describe only the result.

The helper has to test for NaN first, because every ordered comparison with a NaN is false and it would otherwise be taken for minus infinity. After that test, the sign separates the two infinities. For `checked(1.0 / 0.0)` the message today is "грешка при изчисление с плаваща запетая"; it becomes "грешка при изчисление с плаваща запетая (резултатът е плюс безкрайност)". For a NaN argument the same sentence ends in "(резултатът не е число)". A finite argument such as 0.25 is still returned unchanged.

The exception type and the condition for throwing stay as they are, so callers need no change. The `float` overload probably goes through this function and gains the detail too, which still has to be confirmed. Tests should pin down the message for a NaN and for each infinity, and any check that compares the whole old sentence would need a look.

@@ -21,6 +21,18 @@
     if (!(rounded >= double(std::numeric_limits<Integer>::min()) && rounded <= double(std::numeric_limits<Integer>::max())))
         throw RuntimeError(QStringLiteral("%1 (%2 не се побира в %3)").arg(overflow, QString::number(value, 'g', 17), QString::fromUtf8(typeName)));
     return static_cast<Integer>(rounded);
+}
+
+// Says what a result that is not finite is, for the report. The cause stays open: an infinity may
+// come from an overflow as well as from a division by zero.
+QString nonFiniteKind(double value)
+{
+    // NaN goes first, since the comparison below is false for it as it is for minus infinity.
+    if (std::isnan(value))
+        return QStringLiteral("резултатът не е число");
+    if (value > 0.0)
+        return QStringLiteral("резултатът е плюс безкрайност");
+    return QStringLiteral("резултатът е минус безкрайност");
 }
 
 QString generalForm(double value, int significantDigits)
@@ -100,7 +112,7 @@
 double checked(double value)
 {
     if (!std::isfinite(value))
-        throw RuntimeError(QStringLiteral("грешка при изчисление с плаваща запетая"));
+        throw RuntimeError(QStringLiteral("грешка при изчисление с плаваща запетая (%1)").arg(nonFiniteKind(value)));
     return value;
 }
 
